When a modal dialog closes while its owner is still disabled by an outer modal dialog, the disabled owner is made active, so keyboard input reaches no usable window. Activation should return to the window the user came from, if that window is still usable.

DoModal disables the owner only if it finds it enabled, and it records that in enabledOwner so that an owner already disabled by an outer modal dialog stays disabled. The closing code does not take this into account. If the dialog is the active window, it calls SetActiveWindow(owner) whenever owner is non-null, although enabledOwner may be false and the owner therefore still disabled. SetActiveWindow does not, as far as I know, refuse a disabled top-level window, so activation probably lands on a window that accepts no input.

Take a main window M, an outer modal dialog A owned by M, and an inner dialog B opened from A without a parent. B falls back to M as its owner. M is already disabled, so enabledOwner stays false. When B closes under the present lines, M becomes active while A, the only window the user can work with, does not. With the change, IsWindowEnabled(M) is FALSE, and activation goes to A, which was active when B started. If B has A as its explicit parent, owner is A, which is disabled and then enabled again, so A is activated as before.

Merely skipping the call for a disabled owner would leave the choice to the system when B is destroyed, and that could be some unrelated window. Remembering GetActiveWindow() before the owner is disabled gives a definite answer. Testing enabledOwner instead of the owner's current state would be less accurate, because other code may have enabled the owner while the dialog was running.

The remembered handle can be null, or its window can be closed, hidden or disabled in the meantime. IsWindowEnabled and IsWindowVisible both reject a null or destroyed handle, and in those cases the system chooses as the dialog goes away. Callers mostly compare DoModal's result with IDOK or IDCANCEL, and neither place touches that result. A test should open B from A with M as the fallback owner, end B, and check that A is active and M is still disabled. A second test should check that an enabled owner still becomes active.

@@ -101,6 +101,9 @@
         owner = AfxGetMainWnd()->m_hWnd;
     if (owner)
         owner = GetAncestor(owner, GA_ROOT);
+    // An owner that an outer modal dialog has already disabled cannot take the activation back at
+    // the end. The window active now, usually that outer dialog, then takes it instead.
+    HWND previousActive = GetActiveWindow();
     bool enabledOwner = false;
     // Only an owner that was enabled is disabled and later re-enabled, so an owner already
     // disabled by an outer modal dialog stays disabled.
@@ -134,8 +137,15 @@
     if (enabledOwner)
         ::EnableWindow(owner, TRUE);
     if (m_hWnd) {
-        if (owner && GetActiveWindow() == m_hWnd)
-            SetActiveWindow(owner);
+        if (owner && GetActiveWindow() == m_hWnd) {
+            // A disabled owner would hold the activation without accepting any input. When the
+            // previous window is no longer usable either, the system chooses the next one as the
+            // dialog goes away.
+            if (::IsWindowEnabled(owner))
+                SetActiveWindow(owner);
+            else if (::IsWindowEnabled(previousActive) && ::IsWindowVisible(previousActive))
+                SetActiveWindow(previousActive);
+        }
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         // Destroying the window brings WM_NCDESTROY, where Dispatch detaches this object from the
